Some failures in the rendering code are hard to act on. A panel line whose module or gauge name is wrong only in letter case is reported as another module or an unknown gauge, with no hint of the right spelling. When a PNG cannot be written, the error gives no system reason, and an image that cannot be encoded is reported without its size or the file it was for. A write that fails only when the file is finished passes as success. These messages should say what is wrong, and such a failed write should be reported.

Two groups of errors here tell the reader too little. placePanel rejects a gauge line with either "gauge of another module: " or "no gauge named ", followed by the name as given. The PNG functions throw "an empty picture", "cannot encode the picture" or "cannot write " plus the path. Each text is correct, but the person who gets it still has to find the cause. In writePng there is also a failure that produces no error at all.

For the panel lines, the module comparison is an exact string comparison, and findGauge is documented as case-sensitive. A line that asks for flood_sw instead of FLOOD_SW therefore looks like a request for a gauge that does not exist. Similarly, Tarnwick instead of tarnwick is called another module, although it is plainly this one misspelled. Configurations are edited by hand, so a slip in case is a likely mistake, and the existing text sends the reader looking for a missing gauge.

I don't want to accept such names, because that would change which configurations load, and the simulator may treat them differently. I only want the error to suggest the right spelling. A small helper compares two names without regard to case and returns a parenthesised note, or an empty string when they differ in more than case. For gauges, a second helper goes through the module's gauge_table, which is null-terminated and holds at most GaugeCount gauges, and returns the first note it gets. It skips a record without a name. The search runs only once findGauge has failed, so a valid panel does no additional work.

Suppose line 7 of panel.cfg names flood_sw and the module has FLOOD_SW, as the comment above placePanel suggests. Today the message is "panel.cfg:7: no gauge named flood_sw". With the note it becomes "panel.cfg:7: no gauge named flood_sw (names are case-sensitive: FLOOD_SW)". A name like NOPE, which presumably matches no gauge in any case, keeps exactly today's text. The exception type and line number do not change either, and the note always comes after the old wording, so anything that looks for that wording still finds it.

The silent failure in writePng comes from buffering. The stream's state is tested right after out.write, but at that point a small PNG may still be in the stream's buffer. The remaining bytes reach the file when the ofstream is destroyed, and the destructor has no way to report an error. On a full disk, a picture small enough to fit in the buffer can pass the check and leave a truncated or empty file, while the caller believes it was written. The present comment claims that the one check covers a write that failed, which is true only for bytes already flushed.

Calling out.close() before the final check fixes this, because close flushes the buffer and sets failbit if either the flush or the close fails. Calling flush alone would catch most cases, but close also covers an error that the system reports only on closing. I also check the stream straight after opening it, so that the reason is read before any later call can overwrite it. The command-line tool writes its pictures through writePng, so there this is the difference between a reported error and a bad file.

For the reason itself I use errno through std::generic_category().message. The standard doesn't promise that file streams set errno, although the common libraries do in practice. So I set it to 0 before opening and append a reason only when it is nonzero afterwards. In the worst case the message is today's "cannot write " plus the path. With a missing folder on Linux it would probably read "cannot write out/a.png: No such file or directory". The new code needs cerrno, system_error and cctype.

Encoding errors need context as well. encodePng knows the image's size but not the file, and writePng knows the file but lets the encoder's message through unchanged. I add the size to both messages in encodePng, and writePng catches std::runtime_error and rethrows it with the path in front. Writing Image(0, 5) to out.png today gives "an empty picture". Afterwards it gives "cannot write out.png: an empty picture (0 x 5)". The type is still std::runtime_error, and encoding still happens before the file is opened, so an image that cannot be encoded does not truncate an existing file.

I considered removing the partial file after a failed write, but decided against it. The path might name a device or something else the user would not want deleted, and an error that names the path is enough to act on. Apart from the failure at closing, which now throws, successes and failures stay as they are.

Tests should pin down a gauge name and a module name that are wrong only in case, checking that the message contains the right spelling, and an unknown name whose message has no note. Writing an empty image should throw with both the path and the size in the text, and a path in a missing folder should throw with the path. On Linux, writing a tiny image to /dev/full would exercise the failure at closing, provided the test environment has that device.

@@ -10,11 +10,14 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/moving_window.h"
 #include "host/stb.h"
@@ -369,6 +372,29 @@
     }
 }
 
+namespace {
+
+// A note for an error message when `given` differs from `known` in case alone, else nothing.
+std::string caseHint(std::string_view given, std::string_view known) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(given.begin(), given.end(), known.begin(), known.end(), same)) return "";
+    return " (names are case-sensitive: " + std::string(known) + ")";
+}
+
+// The same note for the first of the module's gauges that gives one.
+std::string gaugeHint(const Module& module, std::string_view name) {
+    const LINKAGE* linkage = module.linkage();
+    for (int i = 0; i < GaugeCount && linkage->gauge_table[i]; ++i) {
+        const char* known = linkage->gauge_table[i]->gauge_name;
+        if (!known) continue;
+        std::string hint = caseHint(name, known);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Every gauge line is checked, throwing PanelConfigError with its line, before any gauge is
 // created. Then every FLOOD_SW gauge is created first, and the rest follow in config order.
 std::vector<PlacedGauge> placePanel(Host& host, const PanelConfig& config) {
@@ -378,9 +404,13 @@
     for (const PanelWindow& w : config.windows) {
         for (const PanelGauge& g : w.gauges) {
             if (g.module != ModuleName)
-                throw PanelConfigError(config.file, g.line, "gauge of another module: " + g.module);
+                throw PanelConfigError(
+                    config.file, g.line,
+                    "gauge of another module: " + g.module + caseHint(g.module, ModuleName));
             if (!host.module().findGauge(g.name))
-                throw PanelConfigError(config.file, g.line, "no gauge named " + g.name);
+                throw PanelConfigError(
+                    config.file, g.line,
+                    "no gauge named " + g.name + gaugeHint(host.module(), g.name));
             placed.push_back({&w, &g, nullptr});
         }
     }
@@ -525,7 +555,9 @@
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
     // Empty images are refused with an exception rather than handed to the encoder.
-    if (image.width <= 0 || image.height <= 0) throw std::runtime_error("an empty picture");
+    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("an empty picture (" + size + ")");
     auto rgb = rgbBytes(image);
     // The panel's pictures are large and alike row to row: the "up" filter on
     // every row and the compressor's shortest search write them a third
@@ -536,7 +568,7 @@
     stbi_write_force_png_filter = PngFilterUp;
     if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 3, rgb.data(),
                                 image.width * 3))
-        throw std::runtime_error("cannot encode the picture");
+        throw std::runtime_error("cannot encode the picture (" + size + ")");
     return out;
 }
 
@@ -564,13 +596,33 @@
     return decodeImage(bytes);
 }
 
+namespace {
+
+// `error` is an errno value; 0 gives the message without a reason.
+[[noreturn]] void throwCannotWrite(const std::string& path, int error) {
+    std::string what = "cannot write " + path;
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const Image& image) {
-    auto bytes = encodePng(image);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    // Cleared first, so that no error from before this file is given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throwCannotWrite(path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a file that would not open and a write that failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes out what the stream still buffers; the destructor would hide a failure there.
+    out.close();
+    if (!out) throwCannotWrite(path, errno);
 }
 
 }  // namespace tw
